The keyboard shortcut tests repeat themselves. Two tests spell out the same choice between the search field and the table before pressing a key. The test of which dialog each key opens presses Ctrl+V in the search field a second time after its loop, only to read the field's text. The tool tip checks repeat one long action lookup three times. State each of these steps once, so that a change to the setup is made in one place and a case checks its key press completely. Keep all the present checks at least as strict.

Two of the three table-driven tests turn the in_search member of a case into a widget with the same conditional expression: search(), cast to QWidget*, when it is true, and view() otherwise. Each then calls setFocus() on the result. The cast is there only because the two accessors return different pointer types, so it is noise that a reader has to get past twice. If the tests ever need to prepare focus differently, both copies have to change together.

The dialog test also does one piece of work twice. Inside its loop, a case with in_search set focuses the search field and sends the key through dialog_opened_by. After the loop, the test puts link_a on the clipboard again, activates the window, clears and focuses the field, presses Ctrl+V and compares the text with link_a. That tail exists because the loop looks only at the dialog, and never at what the key did to the field it was sent to.

I prefer to let the loop finish its own check. When c.in_search is true, the text of the search field should equal c.clipboard right after the key press. For a paste with link_a on the clipboard, the present loop learns only whether a dialog opened, and the text is confirmed by the separate key press later. With the new comparison, the same key press has to leave link_a in the field. As the tail performs the same steps on the same field with the same clipboard text, that expectation already holds today.

The comparison also applies to a search-field case that copies nothing, such as Ctrl+N pressed there. Its clipboard member is a default QString and the field has just been cleared, so the expected text is empty. QString's equality treats a null and an empty string as equal, so the default value needs no special handling. This makes that case slightly stricter, because a shortcut that also left a character in the field would now fail. I considered a separate member for the expected text, but it would repeat the clipboard value in every such case, so I leave the case type alone.

For the focus step, I want a fixture member that takes in_search, focuses the matching widget and returns it. Returning the widget matters because both tests still pass it to QTest::keyClick, and the selection test also asserts hasFocus() on it. I keep that ASSERT_TRUE in the test body. A fatal assertion inside a helper returns only from the helper, and gtest also requires a void function for it, so moving it would weaken the guard or force an awkward signature.

It is tempting to have the same member clear the search field or activate the window, but I leave both with the callers. The selection test calls select_names before it sets the focus, and the search text probably filters the table's rows, so a leftover search could hide the rows to be selected. Clearing at focus time would come too late for that test. Window activation stays in the dialog test's loop for the reason its comment gives: a closed dialog leaves no window active.

The tool tip checks have the same kind of repetition on a smaller scale. Each one searches the window for a QAction by object name and reads its toolTip(), and only the name and the expected text differ. A small accessor beside search() hides the lookup, so each expectation fits on one line. For "add_url" the expected text is still "Add URL (", the U+200E mark, and "Ctrl+N)", and for "resume" it is still plain "Resume". An unknown name still gives a null pointer that is dereferenced, as it is now.

No new test is needed, because this work lives entirely in tests and the program's behaviour is not involved. What has to stay pinned down is that Ctrl+V in the search field opens no dialog and still pastes, that the selection cases run with the intended widget focused, and that the three tool tips keep their exact texts. The first of these becomes clearer, since a single key press now has to satisfy both halves.

@@ -62,6 +62,19 @@
     // the calling test.
     QTableView* view() { return f.window().findChild<QTableView*>(QStringLiteral("downloads")); }
     QLineEdit* search() { return f.window().findChild<QLineEdit*>(QStringLiteral("search")); }
+
+    // The tool tip of the window's action with that object name.
+    QString tool_tip(const QString& action) {
+        return f.window().findChild<QAction*>(action)->toolTip();
+    }
+
+    // Gives the focus to the widget a case presses its key in, the search field or the table, and
+    // returns that widget.
+    QWidget* focus_target(bool in_search) {
+        QWidget* target = in_search ? static_cast<QWidget*>(search()) : view();
+        target->setFocus();
+        return target;
+    }
 
     // Takes the first snapshot item whose filename matches exactly.
     Status status_of(const std::string& name) {
@@ -139,11 +152,15 @@
         search()->clear();
         // A closed dialog leaves no window active, as a desktop would not.
         QApplication::setActiveWindow(&f.window());
-        QWidget* target = c.in_search ? static_cast<QWidget*>(search()) : view();
-        target->setFocus();
+        QWidget* target = focus_target(c.in_search);
         // dialog_opened_by runs the key press and reports the title and links of any dialog that
         // opened, or nothing.
         const auto seen = dialog_opened_by([&] { QTest::keyClick(target, c.key, c.modifiers); });
+        // The search field keeps its own paste: it then holds the copied text, and it stays empty
+        // where the case copies none.
+        if (c.in_search) {
+            EXPECT_EQ(search()->text(), c.clipboard);
+        }
         if (c.title.isEmpty()) {
             // The text after << is only built when the check fails, that is, when seen holds a
             // dialog, so seen-> here always has a value.
@@ -156,13 +173,6 @@
             EXPECT_EQ(seen->links, c.links);
         }
     }
-    // The search field keeps its own paste.
-    QApplication::clipboard()->setText(link_a);
-    QApplication::setActiveWindow(&f.window());
-    search()->clear();
-    search()->setFocus();
-    QTest::keyClick(search(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(search()->text(), link_a);
 }
 
 // The cases run in order and share state. The first Space resumes the paused zip (paused to
@@ -289,8 +299,7 @@
         f.desktop().files.clear();
         search()->clear();
         f.select_names(c.selection);
-        QWidget* target = c.in_search ? static_cast<QWidget*>(search()) : view();
-        target->setFocus();
+        QWidget* target = focus_target(c.in_search);
         // Without focus the key would reach a different widget, and the case would check nothing.
         ASSERT_TRUE(target->hasFocus());
         QTest::keyClick(target, c.key, c.modifiers);
@@ -301,12 +310,9 @@
 // The shortcut in a tool tip is preceded by U+200E so it reads left to right in any language.
 // Resume has no shortcut, so its tool tip has no parentheses.
 TEST_F(KeysTest, KeysAreShownInMenusToolTipsAndTheirList) {
-    EXPECT_EQ(f.window().findChild<QAction*>(QStringLiteral("add_url"))->toolTip(),
-              QStringLiteral("Add URL (\u200ECtrl+N)"));
-    EXPECT_EQ(f.window().findChild<QAction*>(QStringLiteral("remove"))->toolTip(),
-              QStringLiteral("Remove (\u200EDel)"));
-    EXPECT_EQ(f.window().findChild<QAction*>(QStringLiteral("resume"))->toolTip(),
-              QStringLiteral("Resume"));
+    EXPECT_EQ(tool_tip(QStringLiteral("add_url")), QStringLiteral("Add URL (\u200ECtrl+N)"));
+    EXPECT_EQ(tool_tip(QStringLiteral("remove")), QStringLiteral("Remove (\u200EDel)"));
+    EXPECT_EQ(tool_tip(QStringLiteral("resume")), QStringLiteral("Resume"));
     // The tray menu's Add URL entry carries the same Ctrl+N shortcut.
     QMenu* tray = f.window().tray()->contextMenu();
     for (QAction* entry : tray->actions()) {
